PrefetchFile asks the system to read the first `bytes` of a file into its cache, but it does so with one request for the whole range. Linux silently shortens a request larger than its read-ahead limit, so for a longer range only the front of it may be loaded. The later read then waits for the disk after all, and a repeated prefetch still finds the last byte uncached. We want read-ahead to be requested for the full range under the system's default settings, with the return value meaning what it means now.

PrefetchFile computes `length` as the smallest of `bytes`, the file's size and the largest `off_t`. It then probes the byte at `length - 1` with a read that must not wait, and returns true if that byte is cached. Otherwise it makes one `posix_fadvise` call with `POSIX_FADV_WILLNEED` for the whole of `length`, and returns false. The probe is sound, but the single call is the weak spot.

Linux does not promise to honour a request of any size. It limits each `POSIX_FADV_WILLNEED` call to the larger of the read-ahead window, 128 KiB by default, and the transfer size that the device prefers. Whatever lies beyond that limit is dropped, and the call still returns 0. Where the device states no preferred size, as is probably the case for many network and user-space file systems, 128 KiB is all that one call gets. Those are also the places where a cold read is slowest, so the prefetch does least where it would help most.

The probe makes this worse. It looks at the last byte of the range, which is exactly the part that a shortened request leaves out. A second prefetch of the same file therefore misses again and repeats a request for pages that are mostly cached. The scanning code calls PrefetchFile with `kPrefetchBytes` in two places and keeps the result as `wasCached`, so this is work done per file. I still have to check the value of `kPrefetchBytes`: if it is 128 KiB or less, those callers see no difference, and the gain grows with every further 128 KiB.

I split the range into pieces of 128 KiB and ask for them one after another, from the front, because a reader normally starts there. `RequestReadAhead` does this, and `kReadAheadPiece` holds the piece size. Reading the device's real limit from the system would allow larger pieces, but it means more file accesses for each prefetch and code specific to one system. Using `readahead` instead of `posix_fadvise` does not help, since it is subject to the same limit. Reading the data with ordinary reads would load it reliably, but it would make the caller wait, which PrefetchFile exists to avoid.

Take `bytes` as 1048576 and a file of 5000000 bytes, so `length` is 1048576. Today there is one call for offset 0 and 1048576 bytes; with a limit of 128 KiB, only the first 131072 bytes are loaded, and the byte at 1048575 stays uncached. With the pieces there are eight calls, at offsets 0, 131072 and so on up to 917504, and each one fits the limit. For a file of 200000 bytes the calls cover 131072 and then 68928 bytes. A file of 5000 bytes still gets one call with the same arguments as today.

A length of 0 would tell `posix_fadvise` to take everything up to the end of the file. The loop runs only while `offset < length`, so each piece has at least one byte. The offsets stay below `length`, which already fits in `off_t`, so the casts remain safe. If a call returns an error, the loop stops, because the remaining pieces would most likely fail in the same way. The error stays without effect on the result, as it is now.

The cost is more system calls for a cold file, one for each 128 KiB. A file whose last requested byte is cached still returns before any request is made. Where the probe is not supported, a cached file now pays for all of its pieces, but each call then only finds its pages present. I considered probing each piece before requesting it and decided against it, because that doubles the calls in the cold case, which is the one that matters. A system set to a window below 128 KiB can still shorten the pieces.

A test should check that PrefetchFile returns true for a file longer than 128 KiB that has just been read in full, on a file system that supports the probe. Missing and empty files should keep returning false. Whether a cold range gets loaded completely depends on the kernel, the device and memory pressure, so I would check that by hand or by tracing the calls rather than with a strict unit test.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace lmp::sys {
+
+namespace {
+
+// The most that one request for read-ahead asks for. Linux shortens a larger one, without reporting
+// it, to its read-ahead window or to the transfer size the device prefers, whichever is larger. This
+// is the window's default size, so that a request is met in full on any device left at its defaults.
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
+
+// Asks for the first `length` bytes of the open file to be read into the system's cache, front first,
+// since that is where a reader starts. Stops at the first request the system refuses.
+void RequestReadAhead(int fd, std::uint64_t length) noexcept
+{
+    for (std::uint64_t offset = 0; offset < length; offset += kReadAheadPiece) {
+        // Never 0, which would mean the whole rest of the file, however large.
+        const std::uint64_t piece = std::min(kReadAheadPiece, length - offset);
+        if (::posix_fadvise(fd, static_cast<::off_t>(offset), static_cast<::off_t>(piece),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 std::optional<InputFile> InputFile::Open(const std::filesystem::path& path, std::error_code& error)
 {
@@ -61,16 +83,16 @@
     const std::uint64_t length = std::min<std::uint64_t>(
         {bytes, file->Size(), static_cast<std::uint64_t>(std::numeric_limits<::off_t>::max())});
     // A read that must not wait tells whether the last byte asked for is cached, for less than the
-    // request itself costs on a file whose pages are all there.
+    // requests themselves cost on a file whose pages are all there.
 #ifdef RWF_NOWAIT
     std::uint8_t last = 0;
     ::iovec into{&last, 1};
     if (::preadv2(fd, &into, 1, static_cast<::off_t>(length - 1), RWF_NOWAIT) == 1)
         return true;
 #endif
-    // The pages are read on after the file is closed: the request is for the file's cache, not for
-    // this descriptor. A length of 0 would mean the whole file, however large.
-    ::posix_fadvise(fd, 0, static_cast<::off_t>(length), POSIX_FADV_WILLNEED);
+    // The pages are read on after the file is closed: the requests are for the file's cache, not for
+    // this descriptor.
+    RequestReadAhead(fd, length);
     return false;
 }
 
